When the newest session's write fails, for instance because the disk is briefly full, SessionWriter drops that session. Quitting later loses it even if the disk has space again by then. Destroying the writer should give such a session one more attempt, in the folder it was handed in for. A session that a later successful write has replaced must not come back, and a second failure should not be reported again.

In run, a job is moved out of m_pending, passed to m_write, and goes out of scope at the end of the loop iteration whether or not the write worked. On failure only the text survives, in m_failures. When a stop is requested and m_pending is empty, run returns at once. A session that failed is therefore gone, although the cause may have been temporary. The class promises that nothing handed in is lost on a normal quit, and a failure the user has since cleared up is the case where that promise could still be kept cheaply.

I keep the failed job in a local optional of run, called unsaved, and try it once more after the loop has ended. Only the writer's thread touches it, so it needs neither the lock nor a new member. Putting the job back into m_pending is the obvious alternative, but flush waits until nothing is pending, so a full disk would keep it waiting while the thread retried over and over. A retry at quit is a single extra attempt, and it leaves flush and the coalescing as they are.

The retry must never replace a newer state with an older one. Each finished job therefore settles unsaved: a failure replaces what it holds with the newer job, and a success clears it. Suppose session A fails with "disk full" and nothing follows. Today m_pending is empty at the stop, run returns, and A is never written. With the change, the loop ends with A in unsaved, and m_write gets A and its original folder again. If session B succeeds after A, unsaved is empty when the loop ends and A is not attempted a second time. If B fails as well, only B is retried.

The second attempt catches std::exception and discards it. The first failure has already been queued for the failed callback, so another report would only repeat the news while the application is closing. Posting to m_context at that point would also be doubtful, because that object is probably being torn down too. One consequence is that a session whose first attempt fails during the destructor's own flush is still reported, even if the immediate retry then succeeds. I accept that, since the report was true when it was made. The retry does not raise m_written either, because nobody can properly ask a writer for its count while it is being destroyed.

A caller with its own Write function will see one extra call during destruction, on the writer's thread, when the newest write failed. A test should use a Write that throws once and then records its arguments, and check after destruction that the same session and folder arrived and that failed ran exactly once. A second test should let A fail and B succeed, and expect no further call. A third should let every attempt fail and expect destruction to finish after one retry with a single report.

@@ -3,7 +3,8 @@
  * thread. run takes the job, marks itself busy and calls the write function outside the lock, then
  * records a success or a failure and wakes flush. Failures queue in m_failures until
  * reportFailures hands them to the failed callback, either posted to the context's thread or
- * called from flush.
+ * called from flush. When the thread stops, run tries the newest session once more if its write
+ * had failed; a failure of that last try is not reported again.
  */
 #include "app/store/session_writer.h"
 
@@ -71,6 +72,8 @@
 
 void SessionWriter::run(std::stop_token stop)
 {
+    // The newest job taken out, kept only while its write has failed. No other thread sees it.
+    std::optional<Job> unsaved;
     for (;;) {
         std::optional<Job> job;
         {
@@ -79,7 +82,7 @@
             // and is written; only with nothing pending does the loop end.
             m_wake.wait(lock, stop, [this] { return m_pending.has_value(); });
             if (!m_pending)
-                return;
+                break;
             job = std::exchange(m_pending, std::nullopt);
             m_busy = true;
         }
@@ -100,9 +103,23 @@
         }
         m_idle.notify_all();
         if (failure) {
+            unsaved = std::move(job);
             QMetaObject::invokeMethod(
                 &m_context, [this] { reportFailures(); }, Qt::QueuedConnection);
+        } else {
+            // A newer session is on the disk, so an older one must not be written over it.
+            unsaved.reset();
         }
+    }
+    if (!unsaved)
+        return;
+    // What stopped the write (a full disk, say) may have passed by now, and this is the last
+    // chance to save the session.
+    try {
+        m_write(unsaved->session, unsaved->folder);
+    } catch (const std::exception&) {
+        // The first failure of this session was reported already; a second report would only
+        // repeat it while the writer is being destroyed.
     }
 }
 
